The lifetime tests mostly watch only the completion callback when a tween or sequence ends early. A tween that kept calling its update or step-complete callback after its object was destroyed, or after its scene was unloaded, would still pass. So would an endless sequence that kept reporting passes without its owner. Please make the tests check that these callbacks go silent too, including for an endlessly looping tween whose object is destroyed. A tween killed with completion should also be stepped past its original end, so that a second completion or a late callback shows.

The tests in question all follow one pattern: start a tween, take away what it depends on, step past its original end, and see whether anything still fires. What they listen to is almost always `onComplete`. `Tween` also offers `onUpdate` and `onStepComplete`, and its header promises that once the object is destroyed the tween stops and its callbacks are not called. That promise is in the plural, and I want the checks here to cover it that way.

The handle check does not close the gap. In the first test `EXPECT_FALSE(t.isActive())` holds after the destruction, but `isActive` is documented as running with its target still there. It could therefore turn false merely because the target is gone, even if something kept stepping the tween. Only a counter in the callbacks themselves shows whether the stepping has ended.

Take the first test with its values. At 30 frames a second the one-second tween lasts about 30 frames, and 10 of them run before the destruction. Suppose a fault suppressed the completion but kept calling `onUpdate` for the rest of the duration. Under the present lines `called` stays false and the test passes. With a counter that I read one frame after the destruction and again after 39 more, the second reading is higher than the first, and the test fails as it should.

Two counters and two lambdas in several tests would be noisy, so I put them in a small struct, `OtherCalls`, with a `watch` function that takes a `Tween`. Passing the handle by value is enough, because a `Tween` holds a shared pointer to its state and the setters act on that state. The lambdas capture `this`, so a copy of the struct would count nothing. I delete the copy constructor to rule that mistake out. The completion flags stay as locals in each test, since each test says something different about completion.

The moment of the first reading needs care. `GameObject::destroy` takes effect at the end of the frame, so the next step still runs with the object waiting to be destroyed. The neighbouring test shows that a completion in that frame is suppressed, but I do not want to settle here whether an update may still arrive in it. I therefore step one frame, read the counter, and compare from there on. The total stays at 40 frames, so the existing comment about reaching past the end remains true.

In the test where the tween ends in the same frame as the destruction, the only pass of that tween ends there as well. The test already says that the destruction must win, so I expect zero passes next to zero completions. I leave the update count out of that test for the reason just given.

A tween with a single pass is a weak witness for `onStepComplete`, because its counter is zero both before and after. I want a case where the callback has demonstrably been firing and then stops. An endless `moveX` with 0.2-second passes at ten frames a second does this: six frames go well past the end of the first pass, so both counters must be above zero before the object is destroyed. After one settling frame, 20 more frames would hold about ten further passes if the loop went on. Its completion must not be called at all, since the tween never reaches a last pass.

The endless sequence has the same blind spot. Its appended callback is counted and stays at 4 after the owner is destroyed, but the sequence's own `onStepComplete` and `onComplete` are not observed. I attach both directly, because `Sequence` has no `onUpdate` and is not a `Tween`, so the struct does not fit. Here I can read the pass count before the destruction without a settling frame. A pass is one frame long and the appended callback is already expected to stay at 4 through all five following frames, so the sequence must not play even in the first of them.

I only ask that the pass counts be above zero before the loss, not that they equal a particular number. For the sequence I would expect 3 after three frames, but the purpose is silence afterwards. An exact figure would also tie these tests to how rounding falls at the end of a pass, which is probably better pinned down in tests about looping.

The completing kill has a different hole. The test starts a one-second `moveX` to 7, steps one frame of ten, calls `Tween::kill(star, true)`, and checks the flag and the position at once. Nothing is stepped after that. If the tween were completed but left in the running set, it could complete again at its natural end and nobody would see it. A boolean could not show that either, since setting it twice looks the same as setting it once. I keep `starDone` and its check, add a completion count beside it, and step 20 frames. A second call would then make the count 2 instead of 1.

For the same kill I read the update and pass counters after the call rather than before it. The header says that completing jumps to the end and calls back, but it does not say whether that jump also counts as an update or a finished pass. Reading afterwards leaves that open and still catches any call that comes later.

The scene test unloads before a single frame has run, and `unloadScene` destroys its objects at once when called between frames. Both counters must therefore be exactly zero after the 20 frames, with no first reading needed. That also makes it the strictest of these cases: one stray update is already a failure. None of this needs anything new from the engine, as the callbacks and the setters already exist.

@@ -3,7 +3,8 @@
  * they are killed by hand, or they had no target to begin with. The pattern is to start a tween,
  * remove what it depends on, and then step past the time it would have ended, so that a callback
  * that still fired would show. Handles kept from the start tell whether the tween is still active.
- * Callbacks write to locals of the test by reference.
+ * Callbacks write to locals of the test by reference. The update and pass callbacks must fall
+ * silent with the tween as well as the completion; OtherCalls counts them.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,42 @@
 
 using namespace engine;
 
+namespace {
+
+// Counts a tween's callbacks other than its completion: one call per frame and one per pass. The
+// tween keeps a pointer to the counter, so it is not to be copied.
+struct OtherCalls {
+    int updates = 0, passes = 0;
+
+    OtherCalls() = default;
+    OtherCalls(const OtherCalls&) = delete;
+    void watch(Tween tween) {
+        tween.onUpdate([this] { ++updates; }).onStepComplete([this] { ++passes; });
+    }
+};
+
+}  // namespace
+
 TEST(TweenLifetime, ATweenOnADestroyedObjectStopsWithoutItsCallback) {
     Harness h;
     Time::setTargetFrameRate(30);
     auto o = GameObject::create("ART_OBJECT");
     bool called = false;
     auto t = Tween::scale(o, 3.f, 1.f).setEase(Ease::InCubic).onComplete([&] { called = true; });
+    OtherCalls others;
+    others.watch(t);
     // A third of the one-second tween; the 40 frames after the destruction reach well past its
     // end.
     h.step(10);
     EXPECT_TRUE(t.isActive());
+    EXPECT_GT(others.updates, 0);
     GameObject::destroy(o);
-    h.step(40);
+    // The object goes at the end of the first of them, so updates are compared from there on.
+    h.step();
+    int updates = others.updates;
+    h.step(39);
+    EXPECT_EQ(others.updates, updates);
+    EXPECT_EQ(others.passes, 0);
     EXPECT_FALSE(called);
     EXPECT_FALSE(t.isActive());
     // The reference itself turns false once its object is destroyed, though nothing assigned to
@@ -45,10 +70,36 @@
     int called = 0;
     // At ten frames a second this tween lasts exactly one frame, so its end and the destruction
     // fall into the same step, and the destruction must win.
-    Tween::fade(r, 0.f, 0.1f).onComplete([&] { ++called; });
+    OtherCalls others;
+    others.watch(Tween::fade(r, 0.f, 0.1f).onComplete([&] { ++called; }));
     GameObject::destroy(o);  // deferred to the end of the frame the tween ends in
     h.step();
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(others.passes, 0);  // its only pass would have ended there too
+}
+
+TEST(TweenLifetime, AnEndlessTweenOnADestroyedObjectStopsItsPasses) {
+    Harness h;
+    Time::setTargetFrameRate(10);
+    auto o = GameObject::create("LOOPER");
+    bool called = false;
+    auto t = Tween::moveX(o, 5, 0.2f).setLoops(-1).onComplete([&] { called = true; });
+    OtherCalls others;
+    others.watch(t);
+    // A pass is two frames long, so both callbacks have been running before the object goes.
+    h.step(6);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_GT(others.updates, 0);
+    EXPECT_GT(others.passes, 0);
+    GameObject::destroy(o);
+    h.step();
+    int updates = others.updates, passes = others.passes;
+    // Time for ten more passes.
+    h.step(20);
+    EXPECT_EQ(others.updates, updates);
+    EXPECT_EQ(others.passes, passes);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST(TweenLifetime, ASequenceDiesWithItsOwnerAndSkipsChildrenWhoseObjectWent) {
@@ -68,12 +119,19 @@
     auto endless = Sequence::create(owner);
     // One pass is one frame long, so three frames raise the count from 1 to 4.
     endless.appendInterval(0.1f).appendCallback([&] { ++calls; }).setLoops(-1);
+    int passes = 0;
+    bool ended = false;
+    endless.onStepComplete([&] { ++passes; }).onComplete([&] { ended = true; });
     h.step(3);
     EXPECT_EQ(calls, 4);
+    EXPECT_GT(passes, 0);
+    int passesBefore = passes;
     // The sequence loops for ever, so only the loss of its owner can end it.
     GameObject::destroy(owner);
     h.step(5);
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(passes, passesBefore);
+    EXPECT_FALSE(ended);
     EXPECT_FALSE(endless.isActive());
 }
 
@@ -102,13 +160,21 @@
     EXPECT_FALSE(starDone);
     EXPECT_TRUE(otherDone);
 
-    Tween::moveX(star, 7, 1.f).onComplete([&] { starDone = true; });
+    int completions = 0;
+    OtherCalls others;
+    others.watch(Tween::moveX(star, 7, 1.f).onComplete([&] { starDone = true; ++completions; }));
     h.step();
     // With true, a killed tween first jumps to its end value and calls its completion; here it had
     // run only one frame of ten.
     EXPECT_EQ(Tween::kill(star, true), 1);
     EXPECT_TRUE(starDone);
     EXPECT_EQ(star->transform().position().x, 7.f);
+    // Past its natural end, where a tween left running would complete a second time.
+    int updates = others.updates, passes = others.passes;
+    h.step(20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(others.updates, updates);
+    EXPECT_EQ(others.passes, passes);
 }
 
 TEST(TweenLifetime, TweensGoWithTheirSceneOnALoad) {
@@ -117,10 +183,15 @@
     auto o = GameObject::create("FRAME_OBJECT");
     bool called = false;
     auto t = Tween::moveX(o, 1, 1.f).onComplete([&] { called = true; });
+    OtherCalls others;
+    others.watch(t);
     World::get().unloadScene();
     // Two seconds, twice the length of the tween.
     h.step(20);
     EXPECT_FALSE(called);
+    // No frame ran before the unload, so even one update would be too many.
+    EXPECT_EQ(others.updates, 0);
+    EXPECT_EQ(others.passes, 0);
     EXPECT_FALSE(t.isActive());
 }
 
